When a collection's Notify or Update override throws while an item is being added, inserted, repositioned or moved to another collection, the change stays half done. In the worst case, a failed Add leaves the collection holding a pointer to an item that is already freed. Outside BeginUpdate/EndUpdate, such a failure should put the items back as they were before the call, and the caller should still get the original exception. An Update that throws during Delete should also reach the caller instead of ending the program. Successful calls should keep their results and notifications.

I start with InsertItem, because it has the most serious fault. It pushes the item into items_, sets collection_ and id_, and only then calls Notify with cnAdded and Changed. Both calls end in virtual functions that derived collections may override, so both may throw. If one does, nothing takes the item out of items_ again.

That matters because an item constructed with a collection joins it at once, so InsertItem normally runs inside the item's constructor. When a constructor throws, C++ frees the memory but does not run that class's own destructor. The item's destructor is the place that would unlink it, so the collection keeps a pointer to freed memory. Any later walk over the items, or the destruction of the collection, then uses that pointer.

A small example shows it. An empty collection has an Update override that throws, and the caller calls Add. Under the present lines the caller gets the exception, but Count() answers 1 and Items(0) returns a dangling pointer. Under the new lines the caller gets the same exception and Count() answers 0. Since nextId_ is not wound back, the next successful Add gives its item id 1 rather than 0. I accept that, because ids are meant not to be reused.

The undo uses rtl::ScopeFail, which runs its function only when the scope is left by an exception and drops any exception from that function. This suits the need, since the first error is the one the caller should see. InsertItem gets two guards. The first is set once the item is linked, and it unlinks the item and reports a change. The second is set after cnAdded has been delivered, and it sends cnExtracting. Guards are destroyed in reverse order, so an observer that was told about the item hears that it leaves while it is still in items_.

I considered having the undo simply call RemoveItem. The trouble is that a Notify override which throws on cnExtracting could then stop the unlinking, and the unlinking is the one step that must happen. With separate guards, a failing notification is dropped and the item still leaves the list. The repeated change report is deliberate as well: an Update that failed halfway may have laid out the new item already, so it gets a chance to see the list without it.

This rollback has a consequence in Add. Its check handles a CreateItem that returns an item not yet linked to this collection. Today a failed SetCollection there leaves the item in items_, so the collection still owns it. Once InsertItem unlinks on failure, that item would belong to nobody and leak. Add therefore deletes it when collection_ is null. If the item came from another collection, SetCollection returns it there, and Add must not delete it.

SetCollection needs its own undo. It takes the item out of the old collection first and then inserts it into the new one, so a failure in the second step must not leave the item without an owner. I record the old collection, index and id before anything happens. On failure the item is linked again at its old place with its old id, and the old collection gets cnAdded and a change report. If the old collection refuses cnExtracting by throwing, the item may never have left, and the guard checks for that by comparing collection_ with the old collection.

For example, collection A holds three items with ids 0, 1 and 2, and I move the middle one to an empty collection B whose Update throws. Today the item ends up in B with id 0, although the caller was told that the move failed. With the new lines B is empty again, and A has the item back at index 1 with id 1. The same guard covers SetCollection(nullptr), so if the old collection's Update throws after the item has been unlinked, the item returns there as well.

SetIndex has a milder form of the problem: the list is already reordered when Changed(true) throws. Take [A,B,C] and B.SetIndex(2). Today the caller gets an exception and the list is [A,C,B]. With the guard, B goes back to position 1, the list is [A,B,C] again, and the change is reported once more. Nothing changes for a bad index, which still raises EListError before anything moves.

Both restores need the same step, placing an item at an index whether or not it is in the list now, so I put that in one file-local function. It erases the item if present and then inserts it at the index, clamped to the list's bounds. The clamp matters only in an undo, where an override may have shortened the list before it threw. The erase leaves enough capacity for the insert, so putting a repositioned item back does not allocate.

Insert is built from Add and SetIndex, and a failure between them leaves an item that the caller never receives. With [A,B] and Insert(0), suppose Add succeeds and the Update after the reordering throws. Today the collection has three items. SetIndex alone would now put the new item back at the end, which still leaves three. Insert therefore also deletes the new item through Delete, so observers get the usual cnDeleting and cnExtracting, and the list is [A,B] again.

That use of Delete makes its own weakness matter. Delete destroys the item directly, so the change report that follows the removal runs inside the item's destructor. Destructors are noexcept by default, so an Update that throws there ends the program. I put the deletion inside WithUpdate. The count is raised while the destructor runs, and the report comes from EndUpdate once the item is gone, where an exception can travel to the caller. The deletion itself is not undone, because the item no longer exists.

There are limits that I accept. Between BeginUpdate and EndUpdate no Update runs, so an error from it appears only at the final EndUpdate, and earlier changes stay. A Notify that throws on cnExtracting while an item is being destroyed still ends the program. An override that throws on cnDeleting during the undo of Insert keeps the new item in the list. On success, each call gives the same notifications in the same order; the only difference is that Delete's Update now runs after the item's destructor has finished.

Tests should use a derived collection that records its calls and can throw on a chosen Update or Notify call. They should cover a failed Add on an empty collection, a failed Insert at the front, a failed SetIndex, and a failed move that checks the index and id in the old collection. Each case should also check that the original exception arrives and that the collection can be used and destroyed afterwards. One more test should confirm that an exception from Update during Delete reaches the caller with the item gone, and that a successful Delete still reports exactly one change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/rtl/ScopeGuard.h"
 #include "platform/vcl/Classes.h"
 #include "platform/vcl/UpdateBracket.h"
 
@@ -13,6 +14,15 @@
 // message.
 [[noreturn]] void RaiseIndexError(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Puts item at index, taking it out of its present place first when it is in items already. The
+// index is clamped to the list: an undo may find it shorter than it was, when an override removed
+// items before it threw.
+void PlaceItem(std::vector<TCollectionItem*>& items, TCollectionItem* item, int index) {
+  std::erase(items, item);
+  const int last = static_cast<int>(items.size());
+  items.insert(items.begin() + std::clamp(index, 0, last), item);
 }
 
 }  // namespace
@@ -30,10 +40,23 @@
 
 // To move an item, RemoveItem on the old collection clears collection_, then InsertItem on the new
 // one sets it again and hands out a fresh id from that collection, so the item's id changes with
-// each move.
+// each move. When an override of either collection throws, the item returns to its old place with
+// its old id, so a failed move does not leave it without an owner.
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
-  if (collection_ != nullptr) collection_->RemoveItem(this);
+  TCollection* const oldCollection = collection_;
+  const int oldIndex = Index();
+  const int oldId = id_;
+  const rtl::ScopeFail putBack([&] {
+    // The item never left when the old collection threw on cnExtracting.
+    if (oldCollection == nullptr || collection_ == oldCollection) return;
+    PlaceItem(oldCollection->items_, this, oldIndex);
+    collection_ = oldCollection;
+    id_ = oldId;
+    oldCollection->Notify(this, cnAdded);
+    oldCollection->Changed();
+  });
+  if (oldCollection != nullptr) oldCollection->RemoveItem(this);
   if (collection != nullptr) collection->InsertItem(this);
 }
 
@@ -47,14 +70,18 @@
 
 // The range is checked against the full size before the erase. For [A,B,C], B.SetIndex(2) erases
 // position 1 to give [A,C], then inserts at 2 to give [A,C,B]. An item outside a collection is
-// ignored.
+// ignored. When Update throws, the item moves back and the change is reported once more, because
+// the failed Update may have used the new order already.
 void TCollectionItem::SetIndex(int index) {
   const int current = Index();
   if (current < 0 || index == current) return;
   auto& items = collection_->items_;
   if (index < 0 || index >= static_cast<int>(items.size())) RaiseIndexError(index);
-  items.erase(items.begin() + current);
-  items.insert(items.begin() + index, this);
+  PlaceItem(items, this, index);
+  const rtl::ScopeFail moveBack([&] {
+    PlaceItem(items, this, current);
+    Changed(true);
+  });
   Changed(true);
 }
 
@@ -85,15 +112,23 @@
 // any item that CreateItem returned unlinked.
 TCollectionItem* TCollection::Add() {
   TCollectionItem* item = CreateItem();
-  if (item->collection_ != this) item->SetCollection(this);
+  if (item->collection_ != this) {
+    // A failed insertion leaves such an item without an owner, and the caller never receives it.
+    const rtl::ScopeFail discard([&] {
+      if (item->collection_ == nullptr) delete item;
+    });
+    item->SetCollection(this);
+  }
   return item;
 }
 
 // index may equal Count() to append. Add puts the item last, then SetIndex moves it; SetIndex
-// returns early when the target is already last.
+// returns early when the target is already last. When SetIndex fails, the new item is deleted,
+// since the caller never receives it.
 TCollectionItem* TCollection::Insert(int index) {
   if (index < 0 || index > Count()) RaiseIndexError(index);
   TCollectionItem* item = Add();
+  const rtl::ScopeFail discard([&] { Delete(item->Index()); });
   item->SetIndex(index);
   return item;
 }
@@ -104,10 +139,12 @@
 }
 
 // Observers see cnDeleting first, then cnExtracting from RemoveItem while the item is destroyed.
+// The bracket holds Update back until the destructor is done: an exception from Update could not
+// leave the destructor, but it can leave EndUpdate.
 void TCollection::Delete(int index) {
   TCollectionItem* item = Items(index);
   Notify(item, cnDeleting);
-  delete item;
+  WithUpdate(*this, [&] { delete item; });
 }
 
 // Deleting from the back lets each item's destructor remove it; an empty collection skips the
@@ -156,12 +193,23 @@
   if (updateCount_ == 0) Update(nullptr);
 }
 
-// nextId_ only grows, so ids are not reused after removals.
+// nextId_ only grows, so ids are not reused after removals or failed insertions.
+// When Notify or Update throws, the item must leave items_ here: the item's constructor calls this
+// function, and an item whose constructor throws is freed without its destructor being run, so
+// nothing else would take the pointer out.
 void TCollection::InsertItem(TCollectionItem* item) {
   items_.push_back(item);
   item->collection_ = this;
   item->id_ = nextId_++;
+  const rtl::ScopeFail unlink([&] {
+    std::erase(items_, item);
+    item->collection_ = nullptr;
+    Changed();
+  });
   Notify(item, cnAdded);
+  // Runs before unlink, so observers that were told of the item hear that it leaves while it is
+  // still in items_.
+  const rtl::ScopeFail retract([&] { Notify(item, cnExtracting); });
   Changed();
 }
 
